The test for oversized session names only ever reports one session id, so it would still pass if shortening turned different long ids into the same one. Two sessions would then share one entry, and ending one would remove the other's alert. The test should also require that long ids differing in a single character, midway or at the end, stay separate sessions from arrival to end.

The test builds one `session` string of 5,000,000 identical characters, and the `report` lambda captures it, so both the Notification and the SessionEnd carry the same id. The checks show that the stored id is at most `2 * AgentEvent::longestName` bytes, and that the SessionEnd finds the session again. They therefore prove that equal ids stay equal after shortening. They say nothing about unequal ids, although `AgentEvent::cutNames` documents that identifiers that differ still do.

This gap hides a plausible mistake. Suppose shortening kept just the first 4096 characters. The Notification would store 4096 times `s`, which is within the bound of 8192, and the SessionEnd would produce the same 4096 characters and empty the board. Every present check would pass. A second id that differs only at index 4,999,999 would be stored as exactly the same string, so its prompt would land in the first session, and its end would remove an alert that still needs an answer.

I want the id to be a parameter of `report`, so that the same payload, with the same long folder, can be sent for different sessions. Then, while the first session is waiting, I send a prompt from another id that equals `session` except for one `t`, and I do this once for index 2,500,000 and once for the last index. Both positions matter: a cut that keeps only the start misses both differences, whereas a cut that keeps the start and the end without accounting for the middle misses only the first. A short second id would be no substitute, because it would probably not be shortened at all and would prove nothing about the cut.

For each position, the board must hold two sessions with different stored ids, the new id must respect the same size bound, and two banners must be visible. With the prefix-only cut, the board would hold one session instead, and the size assertion would stop the test there. After the SessionEnd of the other id, exactly one session must remain, it must be the first one, and one banner must be visible. That last part catches an end that reaches the wrong session, which a count alone would not show. The existing end of `session` then still has to empty the board and remove the last banner.

One detail needs care. `kept` is a reference into the vector that the board returns, and appending a second session may reallocate that vector. I therefore copy the first id into its own string before the next report and compare against the copy. Since each other session ends before the next one starts, there are never more than two banners, which is below the three that `BannerController` shows at once, so eviction cannot distort the counts. The price is four more large events, which seems acceptable for a test about large input.

@@ -47,22 +47,40 @@
 // longestName, yet repoName is still "shop".
 TEST_F(AppModelTest, largeNamesAreShortenedAndTheSessionIsTheSame) {
     const std::string session(5'000'000, 's');
-    const auto report = [&](const char* event) {
-        drop("claude", R"({"hook_event_name":")" + std::string(event) + R"(","session_id":")" + session +
+    const auto report = [&](const char* event, const std::string& id) {
+        drop("claude", R"({"hook_event_name":")" + std::string(event) + R"(","session_id":")" + id +
                            R"(","cwd":"/)" + std::string(5'000'000, 'w') +
                            R"(/shop","notification_type":"permission_prompt","message":"?"})");
         pass();
     };
-    report("Notification");
+    report("Notification", session);
     ASSERT_EQ(model().board().sessions().size(), 1U);
     const AgentSession& kept = model().board().sessions().front();
     EXPECT_LE(kept.sessionID.size(), 2 * AgentEvent::longestName);
     EXPECT_LE(kept.cwd.size(), 2 * AgentEvent::longestName);
     EXPECT_EQ(kept.repoName(), "shop");
     EXPECT_EQ(visible(), 1U);
+    // An id of the same length that differs in one character, in the middle or at the end, is another
+    // session: it gets its own entry and banner, and its end leaves the first session alone. The first
+    // id is copied, since a new session may move the board's list.
+    const std::string keptID = kept.sessionID;
+    for (const std::size_t place : {std::size_t{2'500'000}, session.size() - 1}) {
+        std::string other = session;
+        other[place] = 't';
+        report("Notification", other);
+        ASSERT_EQ(model().board().sessions().size(), 2U) << "differs at " << place;
+        EXPECT_EQ(model().board().sessions().front().sessionID, keptID);
+        EXPECT_NE(model().board().sessions().back().sessionID, keptID);
+        EXPECT_LE(model().board().sessions().back().sessionID.size(), 2 * AgentEvent::longestName);
+        EXPECT_EQ(visible(), 2U);
+        report("SessionEnd", other);
+        ASSERT_EQ(model().board().sessions().size(), 1U) << "differs at " << place;
+        EXPECT_EQ(model().board().sessions().front().sessionID, keptID);
+        EXPECT_EQ(visible(), 1U);
+    }
     // SessionEnd with the same long id removes the session, so the shortened id comes out the same
     // for both events.
-    report("SessionEnd");
+    report("SessionEnd", session);
     EXPECT_TRUE(model().board().sessions().empty());
     EXPECT_EQ(visible(), 0U);
 }
